When a finger drags across the middle of the parking kit's steering wheel, the wheel lurches. A few pixels of movement beside the centre can read as nearly half a turn, so a small slip of the thumb throws the steering far to one side.

Please give the wheel a small neutral area in its middle, sized in proportion to the wheel image. A finger there should keep hold of the wheel without turning it, also when the touch starts there. Once the finger moves out, turning should carry on from where it comes out, without a jump. Dragging farther out must feel as it does today.

While a finger holds the wheel, `Update` computes the finger's direction from the centre of the image with `std::atan2` and subtracts the change since the last sample from `wheelAngle`. That direction is all it looks at. The distance from the centre plays no part, so a finger two pixels from the middle has the same authority as one on the rim. Out at the rim this is right, because a few pixels of movement are a few degrees of turn. Close to the centre the direction is mostly noise, and at the exact centre `std::atan2(0, 0)` gives 0, which says nothing about the finger.

A concrete case shows the size of the effect. Take a 200 by 200 pixel image centred at (640, 360), with the wheel at 0 and the default maximum of 200. The finger is at (645, 362) in one frame and at (635, 361) in the next, about ten pixels away. The two directions are about 21.8 and 168.7 degrees, so `deltaAngle` returns about 146.9 and `wheelAngle` lands at about -146.9. That is almost three quarters of full lock for a slip of the thumb.

Distance therefore has to matter, and the simplest rule is a hub: a circle in the middle where the finger has no usable direction. I take its radius as 0.15 of the wheel's radius, and the wheel's radius as half the shorter side of the image. In the example that makes 15 pixels. Since `rect` is in screen pixels, a proportion follows the layout, whereas a fixed number of pixels would be large on a small wheel and negligible on a large one. The shorter side keeps the hub inside an image that is not square.

I considered scaling the sweep down smoothly with distance instead. That would change how the wheel follows the finger over a wider area, and a finger going round the wheel would no longer turn it by the angle it sweeps. I also considered limiting the degrees per frame, but such a limit depends on the frame rate and would hold back a quick, legitimate spin at the rim. The hub leaves the tracking outside it as it is.

Ignoring samples on the hub is not enough, because the old direction must not survive the crossing. If `lastPointerAngle_` still held the angle from before the hub, a finger leaving on the far side would produce one sweep of up to 180 degrees, which is the same lurch a few frames later. So the hub has to clear the stored direction, and the first sample outside has to set a new one with a sweep of zero. Turning then continues from the place where the finger comes out.

The class has no member to say that there is no direction, and the header stays as it is, so the state has to fit into `lastPointerAngle_`. The directions stored there come from `std::atan2` converted to degrees, so they lie between -180 and 180, and a marker of 1000 cannot be mistaken for one of them. NaN would also serve, but it depends on the compiler honouring NaN comparisons, which some floating-point options give up. Within the frame, `std::optional<float>` expresses the same thing more clearly, so the function that computes the direction returns an empty value on the hub.

With the marker in place, the grab becomes simpler too. A touch that begins inside the image only has to clear the stored direction, because the tracking code in the same loop iteration then stores the first one with a zero sweep. A touch that begins outside the hub behaves as before, and one that begins on it grabs the wheel and waits. In both cases `held` becomes true, so a finger resting on the hub keeps the keys, the axis and the spring from moving the wheel. Releasing it there would let the wheel spring back under a finger that is still down.

Following a whole crossing confirms the design. From 0, the finger goes from (660, 360) through (640, 365) to (620, 360), then to (620, 340). Today the directions are 0, 90, 180 and -135, so the wheel goes to -90, then -180, then to the clamp at -200. With the hub, the second sample is 5 pixels from the centre and clears the direction, the third stores 180 without turning, and the last one sweeps 45 degrees. The wheel ends at -45, which is the movement made after the finger left the middle.

Some details need care. The clamp to `maximumSteeringAngle` runs today in each frame the finger holds the wheel, even with a sweep of zero, so it should still run on the hub. The distance test should include the boundary, so that the centre counts as hub even for an image with zero size. A very fast finger can still jump over the hub between two samples, and that sweep is measured as it is now, since only the previous direction is stored.

Tests should pin down that two samples on the hub leave `wheelAngle` unchanged while `wheelBeingHeld` stays true, and that the crossing above ends at -45. A touch that begins on the hub should turn nothing until its second sample outside. A quarter turn at a distance of 80 pixels should still give 90 degrees, as a guard for ordinary driving. Existing tests that drag well away from the centre should probably pass untouched, but it still has to be checked that none of them drags within 0.15 of the radius.

@@ -3,10 +3,16 @@
  * the finger that grabbed the wheel; only when none holds it do keys and axis wind the wheel, or
  * the spring bring it back. The angle stays in wheelAngle between frames, and the image is rotated
  * from it last, so it shows this frame's result.
+ *
+ * Close to the centre a finger's direction means little: a few pixels there can swing it by half
+ * a turn. The hub, a small circle in the middle, therefore keeps hold of the wheel without turning
+ * it, and the sweep starts afresh where the finger comes out.
  */
 #include "engine/packages/parking_kit/park_steering_wheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -16,6 +22,28 @@
 #include "engine/ui/ui_layout.h"
 
 namespace ws {
+
+namespace {
+
+// The hub's radius as a part of the wheel's, which is half the image's shorter side.
+constexpr float kHubPart = 0.15f;
+
+// Stands in lastPointerAngle_ while there is no angle to sweep from: the finger has just grabbed
+// the wheel or is on the hub. It lies outside the -180..180 that atan2 gives.
+constexpr float kNoPointerAngle = 1000.0f;
+
+// The direction of `p` from the centre of `wheel`, in degrees counter-clockwise from the right;
+// empty on the hub.
+std::optional<float> pointerAngleOn(const UiRect& wheel, Vec2 p) {
+  const Vec2 size = wheel.size();
+  const Vec2 arm = p - wheel.center();
+  const float hubRadius = std::min(size.x, size.y) * 0.5f * kHubPart;
+  // The edge counts as hub, so the centre does too even when the image has no size.
+  if (glm::length(arm) <= hubRadius) return std::nullopt;
+  return std::atan2(arm.y, arm.x) * kRadToDeg;
+}
+
+}  // namespace
 
 WS_REFLECT(ParkSteeringWheel, t) {
   t.field("wheelImage", &ParkSteeringWheel::wheelImage)
@@ -41,10 +69,6 @@
   const Vec2 screen =
       render ? Vec2(render->screenWidth(), render->screenHeight()) : Vec2(1280, 720);
   const UiRect rect = screenRectOf(gameObject(), screen);
-  const Vec2 centre = rect.center();
-  auto pointerAngle = [&](Vec2 p) {
-    return std::atan2(p.y - centre.y, p.x - centre.x) * kRadToDeg;
-  };
 
   const Input& input = engine().require<Input>();
   // Stays false unless the captured finger is seen still down in this frame, so a finger that
@@ -52,21 +76,24 @@
   bool held = false;
   for (const Touch& touch : input.touches()) {
     // Only a touch that begins inside the image can grab the wheel, and later fingers are ignored
-    // while it is held. Storing the start angle here makes the first sweep zero, so the wheel does
+    // while it is held. Starting without an angle makes the first sweep zero, so the wheel does
     // not jump to the finger.
     if (!wheelBeingHeld && touch.phase == TouchPhase::Began && rect.contains(touch.position)) {
       wheelBeingHeld = true;
       fingerId_ = touch.fingerId;
-      lastPointerAngle_ = pointerAngle(touch.position);
+      lastPointerAngle_ = kNoPointerAngle;
     }
     if (!wheelBeingHeld || touch.fingerId != fingerId_) continue;
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
     held = true;
-    const float now = pointerAngle(touch.position);
+    const std::optional<float> now = pointerAngleOn(rect, touch.position);
+    // A sweep needs an angle at both ends. The hub forgets the last one, so a finger that crosses
+    // it does not bring the half turn between the two sides along.
+    const bool sweeping = now && lastPointerAngle_ != kNoPointerAngle;
+    const float sweep = sweeping ? deltaAngle(lastPointerAngle_, *now) : 0.0f;
     // Screen angles grow counter-clockwise; the wheel's angle grows clockwise.
-    wheelAngle = clamp(wheelAngle - deltaAngle(lastPointerAngle_, now), -maximumSteeringAngle,
-                       maximumSteeringAngle);
-    lastPointerAngle_ = now;
+    wheelAngle = clamp(wheelAngle - sweep, -maximumSteeringAngle, maximumSteeringAngle);
+    lastPointerAngle_ = now.value_or(kNoPointerAngle);
   }
   wheelBeingHeld = held;
   if (!held) {
